Some dialogs take optional arguments that change what they do: the draw dialog can be given a check that refuses a draw number, the first-run dialog can be given its own way to show help, and the description window can be given another title. The dialog tests exercise none of these, so a dialog could ignore such an argument and the tests would still pass. Please cover all three: a refused draw number and the later acceptance of a free one, the help button using the supplied action, and the supplied window title.

The slot list of `DialogsTest` has one refusal test for the draw dialog, `drawDialogRefusesBadNumbers`, and one test for the first-run dialog, `firstRunDialog`. Neither supplies the optional callback that the dialog's constructor accepts. In `helpPageAndViewer`, the viewer called `empty` is built from a parent and a path only, so it gets the default title. These three optional arguments are the gap that I want to close.

From the declarations, I know what each argument promises. `TEditDrawDialog` takes a `numberTaken` function that returns the message refusing a draw number, or an empty text when the number is free. `TFirstRunDialog` takes an `openHelp` function that shows the help index in place of the desktop's handler. `TDescriptionViewer` takes a title, and the same window is titled "Справка" when it shows the help index. The main window probably relies on all three, so a dialog that dropped one would be a fault that the user notices.

For the draw dialog I start from draw 7 with the valid numbers 3, 15, 22, 38 and 45, and a check that returns a message for 7 and an empty string for any other number. The numbers are good, so only the draw number can cause a refusal. I use `TRecordingPort` and `MessageTexts`, so the whole message sequence is compared at once. The expected text is the one that the test's own check returns, which means that the test depends on no wording chosen elsewhere in the program.

Take that input, number 7, and suppose that the dialog ignored its callback. The present tests give no sign of it, because none of them passes a check. With the new test, the first OK would record no message, and the comparison with the one expected text would fail. With the callback honoured, the port holds exactly that text, the dialog is still visible and its result is still `Rejected`.

I also record the numbers that the callback receives. Without this, a dialog that passed a stale value, such as the number it was opened with, could get through the refusal step. After the first OK the last number asked must be 7, and after the accepted OK it must be 8. I do not pin how many times the check is called, because the contract does not promise a count, and a dialog that asked twice would still be correct. For the same reason I leave the message kind alone and look only at the text.

There is one interaction worth a step of its own. Once the draw number is changed to 8, the check has no objection, but that must not let a bad combination through. So I put "1;2;3;4" in the numbers field and press OK. The messages must then be the first refusal followed by `BadDrawNumbersHint`. I do not combine a taken number with bad numbers, since that would fix which of the two refusals comes first, and that order is not something this test should decide.

Then I write the five valid numbers again and confirm. No third message may appear, the result must be `Accepted`, and the returned draw must have number 8 with the numbers as written. This is the half that proves that an empty text really means "free". A dialog that refused whenever a check was present would pass the first step and fail here.

For the first-run dialog, the help file has to exist so that the button can be clicked, so the test creates an empty one in a temporary directory. The callback only increments a counter. Showing the dialog must leave the counter at 0, and one click on `btnHelpFile` must bring it to 1. The two checks together separate a callback run by the click from one run on construction. I also check that `DontShowAgain()` is still false, since asking for help is not a request to hide the dialog. A separate slot is better than extending `firstRunDialog`, because a failure there then names the help action directly. It also keeps the desktop's own handler out of the test run.

The viewer case is small enough to stay in `helpPageAndViewer`, where the page file and the temporary directory already exist. I build a second viewer on the same page with the title "Справка", then check both the title and the text "Описание статистики.". Checking the text as well guards against a title that is honoured while the page is lost. The existing empty viewer follows it unchanged.

I add no helper, because the three cases share nothing beyond `Child`, `ClickOk` and `ClickButton`. No new include is needed either, since the types used are ones that this test program already works with. Both new methods have to be declared among the private slots, as Qt Test runs only what is declared there. I place each declaration next to the test of the same dialog, so the order of the slots still follows the order of the dialogs.

@@ -144,6 +144,7 @@
  private slots:
   void drawDialogRefusesBadNumbers_data();
   void drawDialogRefusesBadNumbers();
+  void drawDialogRefusesTakenNumber();
   void drawDialogKeepsWrittenOrderAndDate();
   void drawDialogStartsTodayForEmptyDate();
   void generateDialogEnablesByMode();
@@ -151,6 +152,7 @@
   void configDialogSegments();
   void proxyDialogModes();
   void firstRunDialog();
+  void firstRunDialogCallsHelp();
   void helpPageAndViewer();
   void favoritesGroupUnmarkAndRename();
   void favoritesCancelLeavesRegistry();
@@ -192,6 +194,42 @@
   // the refusal kept it open.
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QVERIFY(field->hasFocus());
+}
+
+// The optional check of the draw number: the message it returns refuses the number and keeps the
+// dialog open, and an empty text lets the number through.
+void DialogsTest::drawDialogRefusesTakenNumber() {
+  TRecordingPort port;
+  const std::string taken = "Тираж № 7 уже есть в архиве!";
+  std::vector<int32_t> asked;
+  TEditDrawDialog dialog(nullptr, "Введите данные следующего тиража", MakeDraw(7, {3, 15, 22, 38, 45}, "2024-03-05"),
+                         port, [&](int32_t number) {
+                           asked.push_back(number);
+                           return number == 7 ? taken : std::string();
+                         });
+  dialog.show();
+  ClickOk(&dialog);
+  QCOMPARE(MessageTexts(port), std::vector<std::string>{taken});
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked.back(), 7);
+
+  // A free draw number does not let a bad combination through.
+  Child<QSpinBox>(&dialog, "seNumber")->setValue(8);
+  Child<QLineEdit>(&dialog, "edNumbers")->setText("1;2;3;4");
+  ClickOk(&dialog);
+  QCOMPARE(MessageTexts(port), (std::vector<std::string>{taken, std::string(BadDrawNumbersHint)}));
+  QVERIFY(dialog.isVisible());
+
+  // With both in order the dialog closes without a further message.
+  Child<QLineEdit>(&dialog, "edNumbers")->setText("3;15;22;38;45");
+  ClickOk(&dialog);
+  QCOMPARE(port.Messages.size(), size_t(2));
+  QCOMPARE(asked.back(), 8);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.Result().Number, 8);
+  QVERIFY((dialog.Result().Nums == TComb{3, 15, 22, 38, 45}));
 }
 
 // The draw's numbers are shown joined with ";". Numbers then written with commas and blanks, in
@@ -507,6 +545,22 @@
   QVERIFY(dialog.DontShowAgain());
 }
 
+// The optional help callback: the help button calls it, and only the click does.
+void DialogsTest::firstRunDialogCallsHelp() {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("Sorta_RUS.chm"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  int calls = 0;
+  TFirstRunDialog dialog(nullptr, file.fileName(), {}, [&calls] { ++calls; });
+  dialog.show();
+  QCOMPARE(calls, 0);
+  ClickButton(&dialog, "btnHelpFile");
+  QCOMPARE(calls, 1);
+  // Asking for help is not asking to hide the dialog at the next start.
+  QVERIFY(!dialog.DontShowAgain());
+}
+
 void DialogsTest::helpPageAndViewer() {
   TRegistry reg;
   QTemporaryDir dir;
@@ -532,6 +586,11 @@
   QCOMPARE(viewer.windowTitle(), QString("Описание методики расчета"));
   QVERIFY(Child<QTextBrowser>(&viewer, "tbDescription")->toPlainText().contains("Описание статистики."));
   Screen(&viewer, "dialog_description");
+
+  // A title given by the caller replaces the default one; the page is shown all the same.
+  TDescriptionViewer titled(nullptr, page.fileName(), QStringLiteral("Справка"));
+  QCOMPARE(titled.windowTitle(), QString("Справка"));
+  QVERIFY(Child<QTextBrowser>(&titled, "tbDescription")->toPlainText().contains("Описание статистики."));
 
   // An empty path gives a viewer with no text rather than failing.
   TDescriptionViewer empty(nullptr, QString());
